The completion token tests say little about what happens when two wait sets exist side by side. The count checks look at the fixture's own wait set, and the refusal of a foreign return is followed by one comparison of the other set's lent count. Please make lending, returning, deleting and counting testable on a second wait set too. Cover that each set lends its own idle tokens, that a failing critical section or a lent token affects its own set, and that a refused foreign token stays usable by its owner. Mixed-up ownership would otherwise pass unnoticed.

The helpers `loan`, `giveBack` and `destroy` pass `aws` to the library, and `expectCounts` reads `lentTokens()`, `idleTokens()` and `criticalSectionDepth()`, which the fixture defines on `aws` as well. That suits tests with one wait set. As soon as a second one takes part, a test has to spell out the library call or read the counters by hand, and the short vocabulary of these tests stops helping.

The effect shows in `a_return_refuses_foreign_and_pending_tokens`. It makes a token on a second wait set, tries to return it to `aws`, and finally compares `foreign->_owner->_loanedCompletionTokenCount` with 1. That is a sound check, but it covers one of the three things that `expectCounts` looks at. The idle pool of the other wait set and the depth of its critical section go unexamined there.

A concrete case makes the gap clear. Suppose a faulty refusal linked the foreign token into its owner's idle pool but left the lent count alone. The present comparison sees 1 and passes. If I ask for one lent and zero idle tokens on that owner, the same fault gives an idle size of 1 where 0 is expected, and the test fails. With the correct library both numbers agree, so the stronger check passes today.

I therefore want the helpers to accept an owner. The fixture's `newToken` already takes an optional owner that defaults to null and then means `aws`, so I follow that convention. `aws` is a non-static member and cannot itself be a default argument, which is why a null default and a small function, `orAws`, that resolves it are the natural form. Calls such as `loan()` and `expectCounts(0, 0)` keep their meaning, because a missing owner resolves to `aws`.

The alternative is a second family of helpers for another wait set, or direct library calls in each new test. The first doubles the names for the same actions, and the second hides the difference that matters, namely which set is being addressed. One trailing argument keeps `giveBack(token, other)` next to `giveBack(token)` and easy to compare. The price is that a null owner can no longer express a null wait set, so tests of null arguments still have to call the library directly.

`expectCounts` needs slightly more care than the others, since the fixture's accessors know only `aws`. I read `_loanedCompletionTokenCount` and `_completionTokenPool._size` from the resolved owner, which are the same fields that the accessors return for `aws`. For the depth I take the worker from the owner's own `_globals` and ask about the owner's `_criticalSectionEA`. With the default owner, all three comparisons are what they are now.

The first behaviour to pin is that idle pools are separate. `aws` gets an idle token, and then the other wait set is asked for a loan. That loan must be a different pointer whose `_owner` is the other set, and the counts must be zero lent and one idle on `aws`, and one lent and zero idle on the other. After the second token is returned, each set has one idle token, and a loan from each must produce its own pointer. A pool shared by accident would fail on the pointer comparison or on the counts.

The second behaviour concerns failures. The fixture's `area("enter")` builds a rule restricted to the critical section of `aws`, so a planned failure should leave the other wait set alone. I plan the failure first, then let the other set lend a token and take it back, and expect an empty log. Only then do I call `loan()` on `aws`, which must return null and log the failing "enter". This order matters: if the two sets used one area, the planned failure would strike the first loan, and the test would show it.

For returning, the existing case is the right place to go further. Once the foreign token has been refused and its state is back to `READY`, I check both numbers on its owner and then return it there. It moves from one lent to one idle on its own set, while `aws` still counts its own single lent token. The log must still hold exactly the two earlier refusals. The lent count of 1 that is compared today remains compared, now as part of the fuller check.

The token in that test comes from `newToken`, so the fixture deletes it when the test ends. It is idle by then, which is harmless: deletion accepts an idle token as well as a lent one, and the fixture deletes through the recorded owner. I keep the second wait set in a variable so that the checks name it explicitly, and I also compare it with `foreign->_owner`, so that the owner recorded in the token is tested and not merely assumed.

Creation has a related rule: a wait set cannot be deleted while a token made by it is alive. The other half of the rule is that somebody else's token does not matter. I create a token on `aws`, make a bystander wait set, and expect deleting the bystander to return `DDS_RETCODE_OK`. Deleting `aws` must still return `DDS_RETCODE_PRECONDITION_NOT_MET`, with its message about alive completion tokens, and leave one token lent.

That bystander must not come from `createOther`, because the fixture records such wait sets and deletes them again at the end, which here would mean a second deletion of a freed object. I build it with `DDS_AsyncWaitSet_new` and a property from `propertyOf(1)`, so the test owns it and its deletion is the only one. If that deletion ever fails, the fixture's heap check at the end reports the remaining blocks too.

For deletion, I want a refused call to be shown as free of side effects on both sides. `aws` holds one idle token, and the other wait set lends a token that `aws` is asked to delete. The answer is `DDS_RETCODE_PRECONDITION_NOT_MET`, with the counts at zero lent and one idle on `aws` and one lent and zero idle on the other. The owner then deletes the token successfully, and the heap block count returns to the value taken before the loan. A last loan from `aws` must give its own idle token, which shows that neither deletion touched that pool.

I use a plain loan there instead of `newToken`, since the test deletes the token itself and the fixture would otherwise try again. Expectations stay within what the library documents: tokens belong to one owner, foreign ones are refused, and idle ones are kept for the next loan. I leave out returning a foreign token that is already idle on its own set, because the result depends on which check the library makes first, and that would still have to be checked.

@@ -17,13 +17,20 @@
 const char *const isPending =
     "completion token cannot be returned for reuse or deletion.\nIt is associated with a task pending processing.";
 
-// Each helper works on the fixture's wait set `aws`. expectCounts also checks that every path has
-// left the critical section.
+// The helpers work on the fixture's wait set `aws`. Those that take an owner work on that wait set
+// instead when it is given. expectCounts also checks that every path has left the critical section.
 class CompletionToken : public AwsQueueTest {
 protected:
-    Token *loan() { return DDS_AsyncWaitSet_loanCompletionToken(aws); }
-    DDS_ReturnCode_t giveBack(Token *token) { return DDS_AsyncWaitSet_returnLoanedCompletionToken(aws, token); }
-    DDS_ReturnCode_t destroy(Token *token) { return DDS_AsyncWaitSet_delete_completion_token(aws, token); }
+    DDS_AsyncWaitSet *orAws(DDS_AsyncWaitSet *owner) const { return owner != nullptr ? owner : aws; }
+    Token *loan(DDS_AsyncWaitSet *owner = nullptr) { return DDS_AsyncWaitSet_loanCompletionToken(orAws(owner)); }
+    DDS_ReturnCode_t giveBack(Token *token, DDS_AsyncWaitSet *owner = nullptr)
+    {
+        return DDS_AsyncWaitSet_returnLoanedCompletionToken(orAws(owner), token);
+    }
+    DDS_ReturnCode_t destroy(Token *token, DDS_AsyncWaitSet *owner = nullptr)
+    {
+        return DDS_AsyncWaitSet_delete_completion_token(orAws(owner), token);
+    }
     /// An idle token, known, which the next loan lends: so a failure that loses a token loses one that the test knows.
     Token *idleToken()
     {
@@ -35,11 +42,13 @@
         return token;
     }
     void expectAreaFailed(const char *step) { EXPECT_LOG(log, 2, VESK_LOG_WORKER_EXCLUSIVE_AREA_FAILURE_s, step); }
-    void expectCounts(int lent, int idle)
+    void expectCounts(int lent, int idle, DDS_AsyncWaitSet *owner = nullptr)
     {
-        EXPECT_EQ(lentTokens(), lent);
-        EXPECT_EQ(idleTokens(), idle);
-        EXPECT_EQ(criticalSectionDepth(), 0);
+        DDS_AsyncWaitSet *const counted = orAws(owner);
+        VESKWorker *const self = DDS_AsyncWaitSetGlobals_getWorker(counted->_globals);
+        EXPECT_EQ(counted->_loanedCompletionTokenCount, lent);
+        EXPECT_EQ(counted->_completionTokenPool._size, idle);
+        EXPECT_EQ(VESKWorker_getExclusiveAreaDepth(self, counted->_criticalSectionEA), 0);
     }
 };
 
@@ -109,6 +118,43 @@
     EXPECT_NO_LOG(log);
 }
 
+TEST_F(CompletionToken, each_wait_set_lends_its_own_idle_tokens)
+{
+    create(1);
+    DDS_AsyncWaitSet *const other = createOther(1, 1);
+    Token *const mine = idleToken();
+    // The idle token of `aws` is not for the other wait set, which makes a token of its own.
+    Token *const theirs = loan(other);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirs->_owner, other);
+    expectCounts(0, 1);
+    expectCounts(1, 0, other);
+    EXPECT_EQ(giveBack(theirs, other), DDS_RETCODE_OK);
+    expectCounts(0, 1, other);
+    // Now both have an idle token, and each lends its own.
+    EXPECT_EQ(loan(), mine);
+    EXPECT_EQ(loan(other), theirs);
+    EXPECT_EQ(giveBack(mine), DDS_RETCODE_OK);
+    EXPECT_EQ(giveBack(theirs, other), DDS_RETCODE_OK);
+    EXPECT_NO_LOG(log);
+}
+
+TEST_F(CompletionToken, a_failing_area_stops_the_loans_of_its_own_wait_set_only)
+{
+    create(1);
+    DDS_AsyncWaitSet *const other = createOther(1, 1);
+    area("enter").fail();
+    // The failure is planned for the area of `aws`, so it does not strike the other wait set.
+    Token *const token = loan(other);
+    EXPECT_NE(token, nullptr);
+    EXPECT_EQ(giveBack(token, other), DDS_RETCODE_OK);
+    expectCounts(0, 1, other);
+    EXPECT_NO_LOG(log);
+    EXPECT_EQ(loan(), nullptr);
+    expectAreaFailed("enter");
+    expectCounts(0, 0);
+}
+
 TEST_F(CompletionToken, a_loan_without_memory_fails)
 {
     create(1);
@@ -192,7 +238,8 @@
 TEST_F(CompletionToken, a_return_refuses_foreign_and_pending_tokens)
 {
     create(1);
-    Token *const foreign = newToken(createOther(1, 1));
+    DDS_AsyncWaitSet *const other = createOther(1, 1);
+    Token *const foreign = newToken(other);
     // The foreign token is QUEUED too, and the log names it foreign, not pending, so the owner
     // check comes first.
     foreign->_state = QUEUED;
@@ -207,9 +254,14 @@
     EXPECT_LOG_COUNT(log, 2U);
     own->_state = READY;
     expectCounts(1, 0);
-    // The refusal leaves the other wait set's count alone, so that set still counts the foreign
-    // token as lent.
-    EXPECT_EQ(foreign->_owner->_loanedCompletionTokenCount, 1);
+    // The refusal leaves the other wait set alone, so that set still counts the foreign token as
+    // lent and takes it back.
+    EXPECT_EQ(foreign->_owner, other);
+    expectCounts(1, 0, other);
+    EXPECT_EQ(giveBack(foreign, other), DDS_RETCODE_OK);
+    expectCounts(0, 1, other);
+    expectCounts(1, 0);
+    EXPECT_LOG_COUNT(log, 2U);
 }
 
 TEST_F(CompletionToken, a_return_reports_a_failing_area)
@@ -243,6 +295,19 @@
     EXPECT_LOG(log, 2, ZYL_LOG_DELETE_s, "AsyncWaitSet. There are alive completion tokens created from this object.");
     EXPECT_EQ(destroy(idle), DDS_RETCODE_OK);
     expectCounts(0, 0);
+}
+
+TEST_F(CompletionToken, a_created_token_holds_back_its_own_wait_set_only)
+{
+    create(1);
+    newToken();
+    // The bystander is not made by createOther, because the fixture would delete it a second time.
+    const DDS_AsyncWaitSetProperty_t property = propertyOf(1);
+    DDS_AsyncWaitSet *const bystander = DDS_AsyncWaitSet_new(&property);
+    EXPECT_EQ(DDS_AsyncWaitSet_delete(bystander), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_AsyncWaitSet_delete(aws), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_LOG(log, 2, ZYL_LOG_DELETE_s, "AsyncWaitSet. There are alive completion tokens created from this object.");
+    expectCounts(1, 0);
 }
 
 TEST_F(CompletionToken, creation_reports_a_null_wait_set)
@@ -342,6 +407,25 @@
     expectCounts(1, 0);
 }
 
+TEST_F(CompletionToken, a_refused_deletion_leaves_the_token_to_its_owner)
+{
+    create(1);
+    DDS_AsyncWaitSet *const other = createOther(1, 1);
+    Token *const mine = idleToken();
+    const std::size_t blocks = ZYLOsapiHeap_getBlockCount();
+    Token *const theirs = loan(other);
+    EXPECT_EQ(destroy(theirs), DDS_RETCODE_PRECONDITION_NOT_MET);
+    // The refusal moves no count of either wait set.
+    expectCounts(0, 1);
+    expectCounts(1, 0, other);
+    EXPECT_EQ(destroy(theirs, other), DDS_RETCODE_OK);
+    EXPECT_EQ(ZYLOsapiHeap_getBlockCount(), blocks);
+    expectCounts(0, 0, other);
+    // The idle token of `aws` has outlived both deletions.
+    EXPECT_EQ(loan(), mine);
+    EXPECT_EQ(giveBack(mine), DDS_RETCODE_OK);
+}
+
 TEST_F(CompletionToken, deletion_reports_a_failing_area)
 {
     create(1);
